The text search schema stays silent whenever it cannot serve a request. A search text refused by the name or reference indexes, a column without a reference index and an unknown index name in a table or refill lookup all give an empty or negative answer with no reason. A name index whose expression and watched columns disagree would go stale just as quietly. We want diagnostics that explain these cases: detail that can be switched on for ordinary refusals, and visible warnings for likely mistakes. Search text must not be quoted in the log, and results must stay the same.

The functions here answer failure with a value and nothing else. `indexOf` returns `nullptr`, `wordPrefixQuery` returns an empty string, `indexable` returns false, and `indexedTable` and `refillStatements` return something empty. Each of these is a legitimate answer, so the values must stay. What is lost is the reason, and the reason is known only at the point of the return.

That matters because the consequence is slowness or absence, not an error. The paged query code, for instance, falls back to `whereContains` when `indexable` says no. Somebody looking into a slow list can see that an index was not used, but cannot tell a text that is too short from a text that a wildcard has split.

I separate two kinds of message. An ordinary refusal is part of normal use, so it belongs at debug level and should be off by default. A lookup that misses only because of letter case, or a name index whose declaration contradicts itself, is almost certainly a programming mistake, so it deserves a warning. A `QLoggingCategory` with a threshold of `QtInfoMsg` gives exactly this split: warnings pass, and debug output needs a logging rule. Qt is already the library in use here, so the only new requirement is two of its headers.

The most valuable warning concerns `NameIndex`. The comment above `nameIndexes` says that an expression may read only the columns listed beside it, because the update trigger watches just those. Nothing checks that rule. If an expression read a column that the list omits, a change to that column alone would not fire the trigger, and the index would keep the old words. A later delete would then compute its text from the current row, which is not the text that was indexed, so the stale entry would probably survive that as well.

I can check the rule from the declaration itself, because the expressions write each column as `%1"Column"`. A small regular expression collects those names, and I compare them with `index.columns` in both directions. A column that is read but not listed is the harmful case. A column that is listed but never read makes the trigger run for nothing, and it also suggests that the expression has lost a part. Both get a warning that names the index and the column.

I compare the column names without regard to case, since SQLite treats them that way and a difference in case would be a false alarm. I put the call in `triggersOf`, just before the watched columns are assembled, because that is where a disagreement turns into a faulty trigger. An assertion would be the alternative, but it disappears from release builds and stops debug ones, whereas here I only want the mistake to be seen. The present partner expression reads `CompanyName`, `FirstName` and `LastName`, which are the three columns it lists, so it produces no message.

`indexOf` compares table and column exactly. Today `indexOf("order", "Order_ref")` returns `nullptr`, just as it would for a column that has no index at all. Afterwards it still returns `nullptr`, but a warning says that `order_reference_search` is declared over `Order.Order_ref`. For a column that really has no index, the message is at debug level only, because asking about such a column is a fair question. I do not loosen the comparison, since that would change what callers receive.

The lookups by index name have the same trap: `index.name == indexName` is exact, and an unknown name gives an empty result. A repair that receives no refill statements would run nothing and could take the index for filled. One helper serves both `indexedTable` and `refillStatements`: it warns when the name exists in another letter case, and otherwise notes the unknown name at debug level. I keep the second case quiet because the header documents the empty answer, so a caller may well use it as a test of whether a name is an index.

`settingStatements` is different, and I leave it without a message. The database code calls it with the name of each schema entity it handles, so an empty answer there is routine and a message for it would be noise.

For `wordPrefixQuery`, an empty result has two meanings: the text was blank, or one character made it give up. Take `12/A`. The digits pass, and the slash at position 2 is neither a letter, a number nor a non-spacing mark, so the function returns an empty query now and will do so afterwards. With debug output on, the log will also say that U+002F at position 2 refused it. Blank text gets its own message, and an accepted text reports how many words its query holds.

The log must not carry what people type, because a name search is likely to contain the names of customers. The refused character is safe to report, since by the condition it is not a letter or a digit, and its code point together with its position is enough to explain the refusal. A symbol outside the basic plane arrives as two `QChar` values, so I combine the surrogates before formatting; otherwise the log would show half a character. The position refers to the simplified text, and the message says so.

For `indexable`, I track the longest run and the number of wildcards. With `A_12`, the run reaches 1, restarts at the underscore and ends at 2, so the answer is false. The debug message will report a longest run of 2 where 3 are needed, with 1 wildcard. With `AB` the run is also 2 but there are 0 wildcards, which tells the two causes apart. A text such as `FA-102` still returns true at its third character and logs nothing.

The cost is small. The arguments of `qCDebug` are evaluated only when the category is enabled, so the code point is not formatted in normal use. The extra loops in `indexOf` and in the name lookup run only after a miss, over two short fixed lists. In `indexable` there is one comparison per character and one counter.

A test should first pin that the answers have not moved: `12/A` gives an empty query, `A_12` is not indexable, and `indexOf` with the wrong case gives `nullptr`. `QTest::ignoreMessage` can then expect the warning for the wrong case. It is also worth passing `triggersOf` a `NameIndex` built in the test, whose expression reads an unlisted column, and expecting the warning there. Making the triggers of the declared name indexes should produce no warnings at all.

@@ -4,13 +4,75 @@
  * of references and one of names. An index starts empty: its settings come after its CREATE, then
  * its refill, while its triggers follow later changes to the table. For searches,
  * `wordPrefixQuery` makes a MATCH text for the name indexes, and `indexable` and
- * `candidatePattern` prepare a LIKE for the reference ones.
+ * `candidatePattern` prepare a LIKE for the reference ones. The log category
+ * `database.textsearch` tells why an index cannot serve a request, without quoting the searched
+ * text.
  */
 #include "core/services/database/db_definition/text_search_schema.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 namespace kordavel::text_search_schema {
 
 namespace {
+
+// Warnings are for mistakes in the program. An ordinary refusal is a debug message, which stays off
+// until a logging rule asks for it.
+Q_LOGGING_CATEGORY(textSearchLog, "database.textsearch", QtInfoMsg)
+
+// The character at `i` as "U+002F"; a surrogate pair counts as the one character it stands for.
+QString codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(i + 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The columns a name's expression reads, each written %1"Column" in it.
+QStringList columnsRead(const QString& expression) {
+    static const QRegularExpression column(QStringLiteral("%1\"([^\"]+)\""));
+    QStringList read;
+    QRegularExpressionMatchIterator matches = column.globalMatch(expression);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!read.contains(name, Qt::CaseInsensitive)) read.append(name);
+    }
+    return read;
+}
+
+// Warns when the columns listed for a name are not those its expression reads. SQLite would accept
+// the triggers all the same, and the index would go stale without an error.
+void reportColumnMismatch(const NameIndex& index) {
+    const QStringList read = columnsRead(index.expression);
+    for (const QString& column : read)
+        if (!index.columns.contains(column, Qt::CaseInsensitive))
+            qCWarning(textSearchLog).noquote().nospace()
+                << index.name << ": the name reads " << index.table << '.' << column
+                << ", which is not listed, so a change to it alone leaves the old words indexed";
+    for (const QString& column : index.columns)
+        if (!read.contains(column, Qt::CaseInsensitive))
+            qCWarning(textSearchLog).noquote().nospace()
+                << index.name << ": " << index.table << '.' << column
+                << " is listed, but the name does not read it";
+}
+
+// For a lookup by index name that found nothing; `wanted` is what was asked for. The lookups match
+// letter case, so a name that differs only there is taken for a mistake of the caller.
+void reportUnknownIndex(const char* wanted, const QString& indexName) {
+    QStringList declared;
+    for (const TextIndex& index : indexes()) declared.append(index.name);
+    for (const NameIndex& index : nameIndexes()) declared.append(index.name);
+    for (const QString& name : declared)
+        if (name.compare(indexName, Qt::CaseInsensitive) == 0) {
+            qCWarning(textSearchLog).noquote().nospace()
+                << "No " << wanted << " for " << indexName << ": the index is declared as " << name;
+            return;
+        }
+    qCDebug(textSearchLog).noquote().nospace()
+        << "No " << wanted << " for " << indexName << ": there is no such index";
+}
 
 // The quotes are needed because `Order` is an SQL keyword. A quote inside the name is not doubled,
 // so the name must hold none.
@@ -63,6 +125,18 @@
 const TextIndex* indexOf(const QString& table, const QString& column) {
     for (const TextIndex& index : indexes())
         if (index.table == table && index.column == column) return &index;
+    // A miss by letter case alone hides an index that exists, so it is worth more than a debug
+    // message.
+    for (const TextIndex& index : indexes())
+        if (index.table.compare(table, Qt::CaseInsensitive) == 0 &&
+            index.column.compare(column, Qt::CaseInsensitive) == 0) {
+            qCWarning(textSearchLog).noquote().nospace()
+                << "No reference index found over " << table << '.' << column << ": " << index.name
+                << " is declared over " << index.table << '.' << index.column;
+            return nullptr;
+        }
+    qCDebug(textSearchLog).noquote().nospace()
+        << "There is no reference index over " << table << '.' << column;
     return nullptr;
 }
 
@@ -92,8 +166,8 @@
 }
 
 // An expression may read only the columns listed beside it, since the update trigger watches just
-// those. None yields NULL: a partner with a blank company name, first name Ana and no last name is
-// indexed as "Ana".
+// those; `triggersOf` warns when the two differ. None yields NULL: a partner with a blank company
+// name, first name Ana and no last name is indexed as "Ana".
 const QList<NameIndex>& nameIndexes() {
     static const QList<NameIndex> list{
         // As the partner is shown: the company's name, else the person's.
@@ -129,6 +203,7 @@
     const QString remove =
         QStringLiteral("INSERT INTO %1 (%1, rowid, name) VALUES ('delete', OLD.\"ID\", %2);")
             .arg(index.name, index.expression.arg(QStringLiteral("OLD.")));
+    reportColumnMismatch(index);
     // The id is watched too, so that a row given another id takes its entry along. The test
     // compares columns, not the resulting names.
     QStringList columns{QStringLiteral("\"ID\"")};
@@ -183,10 +258,20 @@
         // A non-spacing mark passes, so that an accent typed as a separate character stays in its
         // word. Any other character, as in O'Neil, gives up the whole query; a double quote does
         // too, so the words need no escaping.
-        if (!c.isLetterOrNumber() && c.category() != QChar::Mark_NonSpacing) return {};
+        if (!c.isLetterOrNumber() && c.category() != QChar::Mark_NonSpacing) {
+            // Only the refused character is told: the rest may be somebody's name.
+            qCDebug(textSearchLog).noquote().nospace()
+                << "No name query: " << codePointAt(simplified, i) << " at position " << i
+                << " of the simplified text is not part of a word";
+            return {};
+        }
         word += c;
     }
     close();
+    if (words.isEmpty())
+        qCDebug(textSearchLog) << "No name query: the text is blank";
+    else
+        qCDebug(textSearchLog) << "Name query made, number of words:" << words.size();
     return words.join(QLatin1Char(' '));
 }
 
@@ -250,6 +335,7 @@
         if (index.name == indexName) return index.table;
     for (const NameIndex& index : nameIndexes())
         if (index.name == indexName) return index.table;
+    reportUnknownIndex("indexed table", indexName);
     return {};
 }
 
@@ -262,6 +348,7 @@
                        QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(index.name)};
     for (const NameIndex& index : nameIndexes())
         if (index.name == indexName) return refillStatements(index);
+    reportUnknownIndex("refill statements", indexName);
     return {};
 }
 
@@ -269,15 +356,23 @@
     // Counts the characters since the last wildcard: "A_12" reaches 1, restarts, ends at 2 and is
     // refused, while "FA-102" is accepted at its third character.
     qsizetype run = 0;
+    // For the message alone: they tell a short text from one that its wildcards cut up.
+    qsizetype longest = 0;
+    qsizetype wildcards = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
             run = 0;
+            ++wildcards;
             continue;
         }
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
         if (++run >= kShortestIndexedText) return true;
+        longest = qMax(longest, run);
     }
+    qCDebug(textSearchLog).nospace()
+        << "The reference indexes cannot narrow this text: longest run " << longest << ", needed "
+        << kShortestIndexedText << ", wildcards " << wildcards;
     return false;
 }
 
